The sound generator trusts its own numbers and does not fully check its writes. A wrong sound length, fade time or low-pass cutoff, or a sample that is NaN or infinite, can produce undefined behaviour or a garbage WAV without any complaint. A write error that only surfaces when the file is closed goes unnoticed, and a short write leaves a truncated WAV behind. Such cases should stop the tool with an error. For bad numbers it should name the sound and leave the existing WAV files untouched; after a failed write, the damaged file should be removed if possible. The six current sounds must come out unchanged.

The six effects are built from hand-tuned numbers: a length in seconds, two fade times and, for the noisy ones, filter cutoffs. The code turns these numbers into sample counts and coefficients without looking at them, and then saves whatever results. A slip while tuning should be an immediate error, because otherwise the mistake is only found by listening to the game.

The `Sound` constructor computes `size_t(seconds * kRate)` directly. For 0.42 that gives 9261 samples, as its comment says. For -0.42 the product is -9261, and converting that to `size_t` is undefined behaviour in C++. In practice the result is probably an enormous allocation or an obscure library exception, and neither tells the author that a length is wrong. NaN has the same problem.

`Finish` performs the same conversion on `fadeIn` and `fadeOut`, and its comment says that both must be positive because they become divisors. Nothing enforces this, and the comment does not describe what really happens near zero. A fade-in of 0.00004 s is 0.882 of a sample, so `in` truncates to 0. The test `i < in` then never holds, no division takes place, and the fade is silently skipped. The sound starts at full gain, which is the click that the fade exists to prevent.

A fade can also be too long. With a fade-in of 1 s on a sound of 0.5 s, `in` is 22050 and `n` is 11025. The last sample gets a factor of 11024 / 22050, which is about half, so the sound never reaches the intended level. A fade-in and a fade-out that overlap scale the same samples twice. I want both cases refused, with the condition `in + out > n`. When the sum equals `n` the two fades only touch, so that stays legal.

The low-pass cutoff is the most dangerous input. With a cutoff of 900 Hz, `k` is about 0.226. If the sign slips and the cutoff is -900, `k` becomes about -0.292. `Step` then multiplies the old `y` by about 1.292 on each call, so the output grows until it overflows, which takes roughly 2800 samples. The constructor accepts this today.

What `Finish` does with the overflow makes it worse. The peak is infinite, so `0.8 / peak` is 0. Finite samples become 0, and infinite samples multiplied by 0 become NaN. NaN then reaches `std::lround` in `WriteWav`, which has no specified result for it, and the clamp comes too late to help. With the check in place, the constructor throws and its message contains the cutoff -900.000000, before a single sample is computed.

The cutoff check accepts values above 0 and up to half the sample rate, which is 11025 Hz. A cutoff of 0 makes `k` equal to 0, so the filter mutes its input, and that is never a useful setting. Above half the sample rate the formula still gives a usable `k`, but the signal holds no such frequencies, so I treat the value as a mistake as well.

Checking the inputs does not cover a formula that goes wrong in the middle of a sound, so `Finish` should also test each sample with `std::isfinite`. The present peak loop cannot notice NaN: `std::max(peak, NaN)` returns `peak`, because the comparison is false. An explicit test that reports the sample index is therefore needed. A completely silent buffer is different, since the code already gives it gain 0 on purpose, and I leave that behaviour alone.

Lengths and fades share one conversion, so one helper can serve all three. It requires at least one sample and at most a minute. The upper limit keeps the conversion defined and the WAV size fields far from overflow. The condition describes the good range and is then negated, because NaN fails every comparison and so falls on the rejecting side. Clamping bad values to the nearest legal one is the alternative, but it would hide the slip and still produce a sound that nobody asked for.

The write path has a separate gap. `WriteWav` compares the count from `fwrite` with the buffer size but ignores the result of `fclose`. `fwrite` may leave the tail of the data in the stdio buffer, and `fclose` is what flushes it. On a full disk the count can look right while the flush fails, and the tool then reports success for a damaged file. Both results have to be checked, and `fclose` must still run after a failed `fwrite` so that the handle is released.

After such a failure the truncated file remains under its real name, where it could be mistaken for a good sound. Removing it makes the fault obvious. If the removal fails too, the message should say so. I considered writing to a temporary name and renaming it, which would also preserve the previous file, but `std::rename` over an existing file is not portable. The content can be generated again anyway, so removal is enough. The `short write` text stays at the front of the message.

The order of work in `WriteSounds` matters as well. It currently makes and writes one sound at a time, so an error in the last one would come after five files have been replaced. Making all six first means that a bad number throws before any file is opened. This is also the natural place to put the name of the sound in front of the message, because the constructor, the filter and `Finish` do not know which effect they serve. A small table of names and functions keeps the names, the paths and the write order together.

For callers, little changes. The content tool's main program calls `gen::WriteSounds(dir)`, and the signature stays the same. New failures are `std::runtime_error`, the type this code already throws for write errors, so whatever handling exists there probably covers them; that is worth confirming. A failure during writing still stops the later sounds, so a set can still be partly updated in that case, and the comment on the function should continue to say so.

A test should first pin down that the six WAV files are byte-identical before and after, since the arithmetic for valid values is the same. Beyond that, temporarily changing one effect is the practical check. A length of -0.42, a fade-in of 0.00004, a 1 s fade-in on a 0.5 s sound and a cutoff of -900 should each give an error that names the effect and leave the old files as they were. Writing to a full file system should give the `short write` error and leave no truncated WAV.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -14,11 +15,27 @@
 // file's sample rate.
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
+// No effect should come near a minute; a longer one is taken for a slip in its numbers.
+const double kMaxSeconds = 60.0;
+
+// Whole samples in a length given in seconds. Throws if the length is under one sample or over
+// kMaxSeconds; `what` names the length in the message.
+size_t Samples(double seconds, const char* what) {
+    // The test describes the good range, so NaN fails it as well. It comes before the conversion,
+    // which is undefined for a value that size_t cannot hold.
+    const bool ok = seconds * kRate >= 1.0 && seconds <= kMaxSeconds;
+    if (!ok) {
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(seconds) +
+                                 " s is not between one sample and " +
+                                 std::to_string(int(kMaxSeconds)) + " s");
+    }
+    return size_t(seconds * kRate);
+}
 
 struct Sound {
     std::vector<double> s;
     // The sample count is truncated: 0.42 seconds gives 9261 samples.
-    explicit Sound(double seconds) : s(size_t(seconds * kRate)) {}
+    explicit Sound(double seconds) : s(Samples(seconds, "length")) {}
     double T(size_t i) const { return double(i) / kRate; }
 };
 
@@ -27,7 +44,16 @@
     double y = 0, k;
     // k is the fraction of the gap to the input closed each sample; a 900 Hz cutoff gives k ≈
     // 0.226, and a lower cutoff gives a smaller k and a duller sound.
-    explicit LowPass(double cutoff) : k(1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) {}
+    // The cutoff must be above 0 and at most half the sample rate. A negative one makes k negative,
+    // and the output then grows until it overflows; a cutoff of 0 mutes the input.
+    explicit LowPass(double cutoff) : k(1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) {
+        const bool ok = cutoff > 0 && cutoff <= kRate / 2.0;
+        if (!ok) {
+            throw std::runtime_error("low-pass cutoff of " + std::to_string(cutoff) +
+                                     " Hz is not above 0 and at most " +
+                                     std::to_string(kRate / 2) + " Hz");
+        }
+    }
     double Step(double x) { return y += k * (x - y); }
 };
 
@@ -36,13 +62,27 @@
 // Scale to a peak of 0.8 of full range and fade both ends so nothing clicks.
 void Finish(Sound& snd, double fadeIn, double fadeOut) {
     double peak = 0;
-    for (double v : snd.s) peak = std::max(peak, std::fabs(v));
+    const size_t n = snd.s.size();
+    for (size_t i = 0; i < n; ++i) {
+        // std::max would skip a NaN, and an infinite peak would give gain 0 and turn the infinite
+        // samples into NaN, so both are refused here.
+        if (!std::isfinite(snd.s[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        }
+        peak = std::max(peak, std::fabs(snd.s[i]));
+    }
     // A silent buffer gets gain 0 instead of dividing by zero; a peak of 2.0 gives gain 0.4.
     double gain = peak > 0 ? 0.8 / peak : 0;
-    const size_t n = snd.s.size();
-    // fadeIn and fadeOut must be positive, since they become divisors; 0.06 s of fade-out is 1323
-    // samples.
-    const size_t in = size_t(fadeIn * kRate), out = size_t(fadeOut * kRate);
+    // Each fade lasts at least one sample: a fade truncated to 0 samples would be skipped and leave
+    // a click. 0.06 s of fade-out is 1323 samples.
+    const size_t in = Samples(fadeIn, "fade-in"), out = Samples(fadeOut, "fade-out");
+    // Overlapping fades would scale the same samples twice, and a fade longer than the sound would
+    // keep it from ever reaching its full level.
+    if (in + out > n) {
+        throw std::runtime_error("fades of " + std::to_string(in) + " and " +
+                                 std::to_string(out) + " samples do not fit into " +
+                                 std::to_string(n) + " samples");
+    }
     for (size_t i = 0; i < n; ++i) {
         double g = gain;
         if (i < in) g *= double(i) / double(in);
@@ -77,7 +117,8 @@
     put32(dataBytes);
     for (double v : snd.s) {
         // Samples are clamped symmetrically to ±32767; after Finish's 0.8 peak this only guards
-        // rounding.
+        // rounding. Finish has also refused NaN and infinite samples, for which lround has no
+        // specified result.
         long q = std::lround(v * 32767.0);
         if (q > 32767) q = 32767;
         if (q < -32767) q = -32767;
@@ -85,11 +126,16 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    size_t n = std::fwrite(b.data(), 1, b.size(), f);
-    // The file is closed before the count check, so a short write still releases the handle before
-    // throwing.
-    std::fclose(f);
-    if (n != b.size()) throw std::runtime_error("short write " + path);
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose flushes what fwrite left in the buffer, so a full disk may show only here. It runs
+    // whatever fwrite returned, so a short write still releases the handle before throwing.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A truncated WAV under its real name could pass for a good one.
+        const bool removed = std::remove(path.c_str()) == 0;
+        throw std::runtime_error("short write " + path +
+                                 (removed ? "" : " (the damaged file could not be removed)"));
+    }
 }
 
 // A bright beam: a falling whistle with a shimmer of harmonics.
@@ -210,15 +256,37 @@
 
 }  // namespace
 
-// Expects dir/sound to exist already; any write failure throws out of this call, and sounds after
-// it are not written.
+// Expects dir/sound to exist already. All sounds are made before the first file is opened, so one
+// with bad numbers throws while the files from an earlier run are still untouched. Any write
+// failure throws out of this call too, and sounds after it are not written.
 void WriteSounds(const std::string& dir) {
-    WriteWav(dir + "/sound/phaser.wav", Phaser());
-    WriteWav(dir + "/sound/torpedo.wav", Torpedo());
-    WriteWav(dir + "/sound/disrupter.wav", Disrupter());
-    WriteWav(dir + "/sound/pulse.wav", Pulse());
-    WriteWav(dir + "/sound/xp6.wav", BigExplosion());
-    WriteWav(dir + "/sound/xp3.wav", SmallExplosion());
+    struct Effect {
+        const char* name;  // file name without the extension
+        Sound (*make)();
+    };
+    const Effect effects[] = {
+        {"phaser", Phaser},
+        {"torpedo", Torpedo},
+        {"disrupter", Disrupter},
+        {"pulse", Pulse},
+        {"xp6", BigExplosion},
+        {"xp3", SmallExplosion},
+    };
+
+    std::vector<Sound> sounds;
+    for (const Effect& e : effects) {
+        try {
+            sounds.push_back(e.make());
+        } catch (const std::runtime_error& err) {
+            // The checks do not know which effect they serve, so its name is added here.
+            throw std::runtime_error("sound " + std::string(e.name) + ": " + err.what());
+        }
+    }
+
+    size_t next = 0;
+    for (const Effect& e : effects) {
+        WriteWav(dir + "/sound/" + e.name + ".wav", sounds[next++]);
+    }
 }
 
 }  // namespace gen
